Mixing ReadData with RemoveContent or CleanUp corrupts the body. After a partial read, RemoveContent hands out the bytes already read a second time, and the old read position survives both calls, so the next content is read from the wrong place. RemoveContent should return only the unread bytes of the buffer it hands out, and reading should start at the first byte after either call.

RemoveContent hands out either the front of m_FullBuffers or the top buffer, and in both cases it ignores m_ulReadOffset, the position that ReadData keeps within the front buffer. A queued buffer always leaves with size and used equal to m_ulBufferSize, and the top buffer leaves with its full m_ulTopUsed. Nothing in either branch resets the offset, although the buffer it refers to is gone. CleanUp has the same flaw: it only calls ReleaseAll under the lock, so the offset outlives the content that it belonged to.

Take fixed-size mode with a size of 4096, one queued buffer, 500 bytes in the top buffer and a ReadData call that has taken 1000 bytes. RemoveContent now returns used 4096, so the caller gets those 1000 bytes again, and m_ulReadOffset stays at 1000. That offset lies past the 500 bytes that come next, so a later ReadData probably treats them as already consumed. With the new behaviour the record has size 4096 and used 3096, its data begins at byte 1000 of the old buffer, and the offset is 0. In the same way, if 200 of 700 bytes are read in single mode and CleanUp follows, the offset is 200 today and will be 0.

The unread bytes have to move to the start of the block. Returning a pointer into the middle would be cheaper, but the caller owns the record's memory and gives it back through FreeContentBuffer, so data must stay the address that was allocated. The source and destination ranges can overlap, so this calls for memmove rather than memcpy. Allocating a smaller copy would also work, but it would add an out-of-memory failure to a function that has no such result today. When nothing has been read, no bytes move and the record is the same as now.

For CleanUp, I reset the offset there and not in ReleaseAll. Growing the top buffer also goes through ReleaseAll while keeping the content, and a reset at that level would make a half-read body start over. SetContent probably benefits without any change of its own, since it replaces the content by way of CleanUp. In RemoveContent I limit the consumed count to taken.used, because the header has public setters for the top buffer and its used count, and the subtraction must not wrap. The offset is cleared even when there is no buffer to hand out.

One visible consequence is that a queued buffer can now leave with used smaller than size, so whoever consumes a record must go by used; the comment that promises equality has to change. Tests should pin down a partial read followed by RemoveContent in both modes, checking used and the first byte, then a further ReadData that starts at the first byte of the next buffer. Another should do a partial read, call CleanUp, add new content and read it from its beginning.

@@ -199,17 +199,27 @@
         return ContentBuffer_NoDestination;
     if (m_nMode != ContentBufferModeSingle && m_nMode != ContentBufferModeFixedSize)
         return ContentBuffer_InvalidMode;
-    // Queued full buffers go out first, oldest first, each with size and used both equal to the
-    // buffer size.
+    // Queued full buffers go out first, oldest first; without one, the top buffer goes out.
+    ContentBuffer taken{nullptr, 0, 0};
     if (m_nMode == ContentBufferModeFixedSize && !m_FullBuffers.empty()) {
-        *record = ContentBuffer{m_FullBuffers.front(), m_ulBufferSize, m_ulBufferSize};
+        taken = ContentBuffer{m_FullBuffers.front(), m_ulBufferSize, m_ulBufferSize};
         m_FullBuffers.pop_front();
-        return ContentBuffer_Success;
-    }
-    *record = ContentBuffer{m_pTopBuffer, m_ulTopCapacity, m_ulTopUsed};
-    m_pTopBuffer = nullptr;
-    m_ulTopCapacity = 0;
-    m_ulTopUsed = 0;
+    } else {
+        taken = ContentBuffer{m_pTopBuffer, m_ulTopCapacity, m_ulTopUsed};
+        m_pTopBuffer = nullptr;
+        m_ulTopCapacity = 0;
+        m_ulTopUsed = 0;
+    }
+    // Bytes that ReadData already gave out are dropped, so used can be less than size even for a
+    // full buffer. The rest moves to the start, because data must stay the address to free.
+    const uint32_t consumed = m_ulReadOffset < taken.used ? m_ulReadOffset : taken.used;
+    if (taken.data && consumed) {
+        taken.used -= consumed;
+        memmove(taken.data, taken.data + consumed, taken.used);
+    }
+    // The offset belonged to the buffer that leaves; the next one is read from its start.
+    m_ulReadOffset = 0;
+    *record = taken;
     return ContentBuffer_Success;
 }
 
@@ -218,6 +228,9 @@
     KV_HTTP_LOG_FUNCTION(L"KvIOStack::CContentBufferManager::CleanUp");
     CLockScope lock(m_Lock);
     ReleaseAll();
+    // Reset here and not in ReleaseAll, which also runs when the top buffer grows and its content,
+    // with the read position in it, is kept.
+    m_ulReadOffset = 0;
 }
 
 uint8_t* CContentBufferManager::GetContentBuffer()
